Sub-item rows: refuse a component that already contains the item

When a component is typed on an item's sub-item row, the item itself is refused, but a loop through other items is not. If item 20 already lists item 10 as a sub-item, item 10 still accepts 20 as its own component, and the two then contain each other. The same happens through longer chains of stored sub-items. Such a component should be refused with a warning, like the other refusals of a sub-item row. The text should show the chain of item numbers, so that the user can find the row responsible.

`subItemName` gives a sub-item row the name of its component, and it is also where a bad component is refused. Today it refuses two cases: `subproducto == producto`, and a number with no row in `PRODUCTOS`. The first test compares only the two numbers, so it catches a loop of length one and no other. An item that contains itself through another item has no meaningful list of parts, and code that expands components level by level would probably never finish on it.

Take item 20 with a stored sub-item row for item 10, and a user who types 20 on a row of item 10. Under the present lines `subproducto` is 20 and `producto` is 10, so the equality test passes, the read finds item 20, and its name comes back as if all were well. With the new check, the search starts at 20, reads its components, finds 10, and the call throws "El subproducto 20 ya contiene el producto 10 (20 > 10)". If 20 lists 30 and 30 lists 10, the text ends in "(20 > 30 > 10)" instead.

The question to answer is whether the item can be reached from the proposed component by following stored sub-items downwards. Starting from the component is the right direction, because the row being typed is the one link that may not be stored yet, and everything below the component belongs to other items. ItemWindow calls `subItemName` with the current item's `PRODUCTO`, so both ends of the search are already at hand and the signature can stay as it is.

A recursive query would do this in one statement, but Firebird allows only `UNION ALL` in the recursive part, so it cannot drop items it has already visited. Since nothing in these lines has prevented loops so far, the data may already contain some, and the query would then recurse until the engine's depth limit raises an error. I prefer a small breadth-first search in C++, with one simple `SELECT` per visited item. Component trees are probably shallow, so the number of reads should stay small.

The search keeps a map from each visited item to the item it was reached from. This map does two jobs: `emplace` fails for an item already visited, so a stored loop elsewhere ends the search normally and a shared component is read once, and the links lead back from the item to the component when the text is built. Because the search goes level by level, the chain shown is a shortest one. The starting component has 0 as its parent, which ends the walk back.

Number 0 needs care. A blank or NULL `SUBPRODUCTO` converts to 0, and a new item without a number may also arrive as 0. If 0 were followed, such an item could be refused because of an unrelated blank row, and the walk back would be confused by it. The search therefore skips components numbered 0, so an item numbered 0 never matches.

The new check runs after the existence check, so an unknown component still gets "El subproducto %1 no es un producto", and the self-reference test still comes before any read. The severity is `Warning`, as in the two neighbouring refusals. One consequence is that a loop already stored is refused as well when its row is asked for its name again, which is what a user needs in order to break it. The query assumes that `PRODUCTOSSUB` holds `PRODUCTO` and `SUBPRODUCTO`. This is probably so, since ItemWindow reads `SUBPRODUCTO` from its sub-item rows, but it should be checked against the schema.

Tests should pin down the direct loop, a chain of three items with its exact text, and an accepted component that has sub-items of its own which do not lead back. One more case matters for termination: items 20 and 30 list each other, and item 10 takes 20. Item 10 is not part of that loop, so the call must return the name of item 20. A row with a NULL `SUBPRODUCTO`, asked about from item 0, should also be accepted.

@@ -3,6 +3,8 @@
  * name. It runs checkNew for the number, the name and the code length, merges the defaults, the
  * extra columns and the typed fields into one map, and writes that map with a single INSERT.
  * remove checks the item's references and deletes it, detail rows first, inside one transaction.
+ * subItemName refuses a component that is the item itself or that contains it through the stored
+ * sub-items, at any depth.
  */
 #include "master/ItemRules.h"
 
@@ -10,7 +12,41 @@
 #include "platform/db/Row.h"
 #include "platform/db/Session.h"
 
+#include <vector>
+
 namespace master {
+
+namespace {
+
+// The item numbers that lead from `from` down to `to` through the stored sub-items, both ends
+// included; empty when `from` does not contain `to`. The two numbers must differ.
+QStringList componentPath(db::Session& session, int from, int to) {
+    // Each visited item with the item it was reached from; the start has 0. An item is visited once,
+    // so a loop already stored among other items ends the search instead of repeating it.
+    std::map<int, int> reachedFrom{{from, 0}};
+    std::vector<int> pending{from};
+    // Level by level, so the path found is a shortest one.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int current = pending[i];
+        const auto rows = session.all(
+            QStringLiteral("SELECT SUBPRODUCTO FROM PRODUCTOSSUB WHERE PRODUCTO = ?"), {current});
+        for (const db::Row& row : rows) {
+            const int component = row.at(0).toInt();
+            // 0 (or NULL) names no item, so it leads nowhere.
+            if (component == 0 || !reachedFrom.emplace(component, current).second) continue;
+            if (component == to) {
+                QStringList path;
+                for (int item = to; item != 0; item = reachedFrom.at(item))
+                    path.prepend(QString::number(item));
+                return path;
+            }
+            pending.push_back(component);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const std::map<QString, QVariant>& ItemRules::defaults() {
     // Built once on the first call; create copies it before changing anything, so the shared map
@@ -83,7 +119,8 @@
 }
 
 QString ItemRules::subItemName(db::Session& session, int producto, int subproducto) {
-    // Refused before any read, so an item can never list itself as a component.
+    // Refused before any read, so an item can never list itself as a component. A loop through other
+    // items needs their stored rows and is checked last.
     if (subproducto == producto)
         throw db::Refusal(QStringLiteral("Un producto no puede ser subproducto de sí mismo"),
                           db::Refusal::Severity::Warning);
@@ -91,6 +128,13 @@
         session.first(QStringLiteral("SELECT NOMBRE FROM PRODUCTOS WHERE PRODUCTO = ?"), {subproducto});
     if (!r)
         throw db::Refusal(QStringLiteral("El subproducto %1 no es un producto").arg(subproducto),
+                          db::Refusal::Severity::Warning);
+    const QStringList path = componentPath(session, subproducto, producto);
+    if (!path.isEmpty())
+        throw db::Refusal(QStringLiteral("El subproducto %1 ya contiene el producto %2 (%3)")
+                              .arg(subproducto)
+                              .arg(producto)
+                              .arg(path.join(QStringLiteral(" > "))),
                           db::Refusal::Severity::Warning);
     return r->at(0).toString();
 }
